The command palette tests answer every customer search with an empty list, so nothing in them shows what happens once the backend finds a customer. Let a test choose which search texts find a customer and how long each of those answers takes, while any other text still finds none. Then cover three cases: a customer answer for an older query that arrives last is dropped, a slow product answer leaves the customer hits in place, and a found customer adds one row whose target Enter opens. Customer hits are half of what the search brings back, and a regression there would pass unnoticed today.

The fixture gives the palette two sources. The product source can be slow and yields a product for its text, but the customer source only appends the text to `customerRequests` and returns `noCustomers()`. That coroutine does nothing except `co_return QList<Customer>{}`, so from the palette's point of view the backend never knows any customer.

The consequence is easy to state with a value. If a test types "ric" today, `customerRequests` receives "ric" and the answer is an empty list, delivered without suspension. A test can therefore check that the request was made, but it has nothing to check about the result. If customer answers were stored under the wrong query, or never became rows, these tests would not notice.

The provider promises more than that. It keeps the product and customer hits of the latest query, and it drops answers that come back after the query changed. Customer requests additionally wait for a pause of 300 ms, so their timing differs from that of the product searches, and a check on late product answers says little about late customer answers.

The fixture already has the right pattern in `productDelays`, a hash from text to milliseconds. I want a second hash of the same kind for customers, `customerDelays`, and a coroutine `slowCustomers` that reads it. A test then controls both sources in the same vocabulary, and nobody has to learn a second mechanism.

There is one deliberate difference between the two sources. For products, a missing entry means a delay of 0 and still yields a hit. For customers, a missing entry has to mean an empty list with no suspension, because that is exactly what `noCustomers()` gives now. If unknown texts produced a customer, every test that types two or more letters could suddenly get an additional row. So the presence of an entry decides whether a customer is found, and the entry's value only decides when.

I considered a hash from text to a list of customers, plus a separate one for delays. It would be more flexible, but none of the cases I have in mind needs two customers for one text, and two hashes can disagree about which texts they know. Deriving the id from the text, as in "c-ric", also lets an assertion tell which query an answer belongs to.

`slowCustomers` has to take the hash and the text by value. It suspends in `QCoro::sleepFor`, and the lambda that starts it has returned by the time it resumes, so a reference to the lambda's `text` would dangle. The counter is passed as a pointer to the fixture member `searchesRunning`. I share this counter with the product searches, since a test wants to know when everything is finished, and I raise it only for texts that have an entry. An immediate empty answer therefore leaves the counter as it is today.

The first new case is the late answer. With 800 ms for "ri" and 10 ms for "ric", the test types "ri", waits until that request is logged, and only then types "c". The wait matters: if all three letters came at once, the pause would absorb "ri", and there would be no older answer to drop. The request for "ric" goes out about 300 ms later and is answered about 310 ms after the keystroke, while "ri" is still sleeping.

The test then waits for two logged requests, a counter of 0 and a non-empty customer list. At that point `customers()` should hold exactly one entry with the id "c-ric". If the late answer replaced the list, the id would be "c-ri", and if it were appended, the size would be 2. On a heavily loaded machine the order of the answers might change, but the expected final state stays the same, so a delay can weaken the check without making it fail wrongly.

The second case sets the two sources against each other. Products for "ric" take 600 ms and the customer takes 10 ms, so the customer hits normally land first, at roughly 310 ms. When the product answer follows, it must fill its own list and leave the other one alone. The test expects one product "p-ric" and one customer "c-ric", which would catch a product answer that clears or overwrites the customer hits.

The third case is about rows. I do not want to write down the exact target of a customer row, because that would tie the test to a route format these tests do not otherwise state. A comparison avoids this: the palette is opened twice with the same role and the same text, first without a customer entry and then with one. The second list of targets must be one longer, and taking out the additional row must give back the first list in the same order.

The position of that additional row is the first index where the two lists differ. The test puts the highlight there with `setActive`, presses Return, and expects `went` to contain just that row's target. Placing the highlight directly keeps the test on its subject, which is that a customer row can be opened. To compare whole lists I need a helper, `allTargets`, that collects the targets across all groups. `targetsOf` is no help here, since it needs a group title.

Opening the palette twice requires some care with leftover state. `customerRequests` survives a second `open`, so the test clears it before typing again. Otherwise the entry from the first round would already satisfy the part of the wait that looks for a request. The second wait also requires a non-empty customer list, so the rows are not read before the customer has arrived.

The comment at the top of the file says that customer searches are answered with an empty list. That is no longer the whole truth, so it has to describe both outcomes. The remaining risk is that the new cases rest on the provider's documented behaviour and on one customer producing one row. Both are probably safe assumptions, but they should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * The tests drive a CommandPalette through key events in its search field and read back its
  * groups, its highlight and the routes it asks to open. The fixture stands in for the backend:
- * slowSearch answers product searches after a delay chosen per text, while customer searches are
- * logged and answered with an empty list. A test calls open() with roles first, since that builds
+ * slowSearch answers product searches after a delay chosen per text. Customer searches are logged,
+ * and slowCustomers answers the texts that have a delay with one customer and the others with an
+ * empty list. A test calls open() with roles first, since that builds
  * the palette on which the other helpers work. Waits for something to happen poll a condition,
  * while checks that nothing happened let the customer delay run out first.
  */
@@ -50,11 +51,21 @@
     co_return QList<Product>{product(QStringLiteral("p-") + text, QStringLiteral("Hit ") + text)};
 }
 
-// There is no suspension here, so the answer needs no timer; what a test looks at is the logged
-// request, not the result.
-QCoro::Task<QList<Customer>> noCustomers()
-{
-    co_return QList<Customer>{};
+// Answers a customer search with one customer after the delay set for its text; counts like
+// slowSearch and takes its map and text by value for the same reason. A text without an entry gets
+// an empty list with no suspension, so a test that sets no delay has only the logged request.
+QCoro::Task<QList<Customer>> slowCustomers(QHash<QString, int> delays, QString text, int *running)
+{
+    if (!delays.contains(text))
+        co_return QList<Customer>{};
+    ++*running;
+    const std::chrono::milliseconds delay(delays.value(text));
+    co_await QCoro::sleepFor(delay);
+    --*running;
+    Customer made;
+    made.id = QStringLiteral("c-") + text;
+    made.name = QStringLiteral("Customer ") + text;
+    co_return QList<Customer>{made};
 }
 
 class CommandPaletteTest : public ::testing::Test
@@ -70,7 +81,7 @@
                 // Logged before the answer is made, so the list shows what was asked and in which
                 // order.
                 customerRequests.append(text);
-                return noCustomers();
+                return slowCustomers(customerDelays, text, &searchesRunning);
             },
         };
         palette = std::make_unique<CommandPalette>(sources, roles, translator, format,
@@ -111,9 +122,22 @@
         return result;
     }
 
+    // The targets of every row in the order shown, whatever group the row is in.
+    QStringList allTargets() const
+    {
+        QStringList result;
+        for (const CommandPalette::Group &group : palette->groups()) {
+            for (const CommandPalette::Row &row : group.rows)
+                result.append(row.target);
+        }
+        return result;
+    }
+
     Translator translator;
     FormatContext format;
     QHash<QString, int> productDelays;
+    // Only the texts in here find a customer.
+    QHash<QString, int> customerDelays;
     int searchesRunning = 0;
     QStringList customerRequests;
     QStringList went;
@@ -143,6 +167,44 @@
         << "the slower answer for \"ri\" came last and was dropped";
     EXPECT_EQ(palette->groups().first().rows.first().target,
               QStringLiteral("/products/p-ric/edit"));
+}
+
+TEST_F(CommandPaletteTest, CustomerAnswersOfAnOlderQueryAreDropped)
+{
+    open({QStringLiteral("OWNER")});
+    // "ric" is asked for only after another pause, so the delay of "ri" is longer than that pause.
+    customerDelays = {{QStringLiteral("ri"), 800}, {QStringLiteral("ric"), 10}};
+    QTest::keyClicks(palette->field(), QStringLiteral("ri"));
+    // The request for "ri" has to be out before the text changes, or it would never be made.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !customerRequests.isEmpty(); }, 5000));
+    QTest::keyClicks(palette->field(), QStringLiteral("c"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return customerRequests.size() == 2 && searchesRunning == 0 &&
+                   !palette->provider().customers().isEmpty();
+        },
+        5000));
+    ASSERT_EQ(palette->provider().customers().size(), 1);
+    EXPECT_EQ(palette->provider().customers().first().id, QStringLiteral("c-ric"));
+}
+
+TEST_F(CommandPaletteTest, SlowProductsLeaveTheCustomerHitsInPlace)
+{
+    open({QStringLiteral("OWNER")});
+    // The customer is due 10 ms after the pause, well before the products.
+    productDelays = {{QStringLiteral("ric"), 600}};
+    customerDelays = {{QStringLiteral("ric"), 10}};
+    QTest::keyClicks(palette->field(), QStringLiteral("ric"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return searchesRunning == 0 && !palette->provider().products().isEmpty() &&
+                   !palette->provider().customers().isEmpty();
+        },
+        5000));
+    ASSERT_EQ(palette->provider().products().size(), 1);
+    EXPECT_EQ(palette->provider().products().first().id, QStringLiteral("p-ric"));
+    ASSERT_EQ(palette->provider().customers().size(), 1);
+    EXPECT_EQ(palette->provider().customers().first().id, QStringLiteral("c-ric"));
 }
 
 TEST_F(CommandPaletteTest, OneCustomerRequestForTheTextAfterThePause)
@@ -250,6 +312,40 @@
     EXPECT_EQ(went, QStringList{QStringLiteral("/sales?date=today")});
 }
 
+TEST_F(CommandPaletteTest, EnterOnACustomerHitOpensItsTarget)
+{
+    const auto answered = [this] {
+        return searchesRunning == 0 && !customerRequests.isEmpty() &&
+               !palette->provider().products().isEmpty();
+    };
+    open({QStringLiteral("OWNER")});
+    QTest::keyClicks(palette->field(), QStringLiteral("ric"));
+    ASSERT_TRUE(QTest::qWaitFor(answered, 5000));
+    const QStringList without = allTargets();
+
+    // The same search once more, this time with a customer to find.
+    customerRequests.clear();
+    customerDelays = {{QStringLiteral("ric"), 10}};
+    open({QStringLiteral("OWNER")});
+    QTest::keyClicks(palette->field(), QStringLiteral("ric"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered() && !palette->provider().customers().isEmpty(); }, 5000));
+    const QStringList with = allTargets();
+    ASSERT_EQ(with.size(), without.size() + 1);
+
+    // The customer's row is where the two lists part; the other rows keep their order.
+    int at = 0;
+    while (at < without.size() && with.at(at) == without.at(at))
+        ++at;
+    QStringList others = with;
+    others.removeAt(at);
+    EXPECT_EQ(others, without);
+
+    palette->provider().setActive(at);
+    QTest::keyClick(palette->field(), Qt::Key_Return);
+    EXPECT_EQ(went, QStringList{with.at(at)});
+}
+
 TEST_F(CommandPaletteTest, EnterWithoutRowsDoesNothing)
 {
     open({QStringLiteral("CASHIER")});
